The smoke test writes a token to page storage and prints the value it found there beforehand, but it never judges that value. A build that loses page storage between runs therefore still exits with status 0. Let the caller choose the stored token with `--store TOKEN` and require the value left by an earlier run with `--expect-stored TOKEN`, so that a script can run the program twice and learn from the exit status whether storage survived. Unusable arguments should give a usage message and status 2. A run without arguments should behave as it does today.

The smoke test already gathers what is needed to judge persistence, but it stops before making the judgement. It prints `storedBefore` next to the token of the current run, and the comment there says why nothing is checked: what was stored before depends on earlier runs. That is true for a run on its own. It also means that a host which forgets page storage whenever the window closes produces a different line of text and no failure.

The missing piece is knowledge, not measurement. Only the caller knows whether an earlier run took place against the same storage and what that run wrote. I therefore want the caller to state the expectation, and the program to turn it into an ordinary `check` that counts towards the exit status. `main` takes no arguments at present, so there is no way to pass such a statement in.

One option would be enough in principle, because the first run prints its token after `wrote=` and a script could cut it out of the output. That makes the script depend on the format of a line meant for people. With `--store` the script picks the token itself, passes it to the first run, and passes the same text to the second run through `--expect-stored`. The two options are independent, so one run can check the old value and write a new one.

I considered having the program remember its last token in a file and compare automatically. It would then need a place for that file, and it would have to guess whether an absent value means lost storage or a fresh profile. A profile that was cleared on purpose would look like a failure. An explicit expectation avoids the guess and leaves the plain run with no new way to fail.

The token ends up between double quotes in the page script, so arbitrary text from the command line could break that script or change its meaning. Escaping would work, but a token has no need for punctuation. `isToken` accepts one or more ASCII letters and digits and nothing else, which also covers the hexadecimal text that `randomToken` makes. When storage was empty, `str("storedBefore")` presumably yields some placeholder text. That text has to contain a character outside this set, so that it can never equal an accepted token.

Take a first run with `--store run1` and a second with `--expect-stored run1`. Today the arguments are ignored. If storage is lost, the second run merely prints something other than `run1` after `before=`, and that line adds nothing to `failures`. With the new check, the second run prints an ok line for "storage kept from the earlier run" when the page finds `run1`. Otherwise it prints a FAIL line whose detail reads "expected run1, found" followed by what was there, and the exit status becomes 1.

Bad arguments must not be skipped quietly, because a mistyped `--expect-stored` would then look like a passing persistence test. `parseOptions` gives up on an unknown name, a name without a value, or a value that is not a token. For example, `--expect-stored` as the last argument and `--store a-b` are both rejected. `main` then writes a usage message to standard error and returns 2, which is distinct from the status for failed checks. This happens before `startHostWithHooks` is called, so no window opens. `processStartSeconds` still runs first, and the timings keep their reference point.

The expectation has to reach the callback that examines the page's answer. That callback already takes `token` by value, and `expected` goes the same way, so it does not depend on a reference to a local variable of `main`. The comment above the callback speaks of the token alone, and it has to cover both values. The comment on `randomToken` also needs mending, since its result is no longer what gets written when `--store` is given.

Some limits are worth knowing. Every run overwrites the stored value, so `--expect-stored` refers to the most recent run that wrote, not to any earlier one. A script should also use a fresh token for each pair of runs, because a value left by an older pair could otherwise satisfy the check. Whether the web view has put the value on disk by the time the window closes is its own affair. It probably has, but this must still be confirmed with a real pair of runs.

A test around the program should pin down four cases. A matching pair of runs passes, and a second run expecting a different token ends with status 1. An unknown option ends with status 2 without opening a window. A run without arguments still writes a random token, prints the same storage line and makes no judgement about the earlier value.

@@ -1,6 +1,10 @@
 // The real host with an observer: once the entry page has loaded it checks,
 // from inside the page, the bridge, the asset scheme and page storage, prints
 // what it measured, and closes the window. Exit status 0 only if all passed.
+//
+// --store TOKEN writes TOKEN to page storage instead of a random value;
+// --expect-stored TOKEN requires that the run before this one left TOKEN there.
+// Unusable arguments end the program with status 2 before a window opens.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -131,9 +136,41 @@
   return buffer.GetString();
 }
 
-// Eight random bytes as sixteen lowercase hex digits, written to page storage. The value the page
-// reads before writing therefore shows what an earlier run left. If getrandom returns fewer bytes,
-// the fixed text "token" is used.
+// What the command line asks for. Two runs with the same token, the first storing it and the second
+// expecting it, show whether page storage outlives the process.
+struct Options {
+  std::optional<std::string> store;         // written to page storage; none: a random token
+  std::optional<std::string> expectStored;  // must be in page storage before this run writes
+};
+
+// The token is placed between double quotes in the page script as it stands, so only ASCII letters
+// and digits are accepted.
+bool isToken(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// None when an option is unknown, lacks its value, or has a value that is not a token. An option
+// given twice keeps its last value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || !isToken(argv[i + 1])) return std::nullopt;
+    if (name == "--store")
+      options.store = argv[i + 1];
+    else if (name == "--expect-stored")
+      options.expectStored = argv[i + 1];
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// Eight random bytes as sixteen lowercase hex digits, written to page storage unless --store names
+// another value. The value the page reads before writing therefore shows what an earlier run left.
+// If getrandom returns fewer bytes, the fixed text "token" is used.
 std::string randomToken() {
   unsigned char bytes[8];
   if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) return "token";
@@ -282,11 +319,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Read first so that every later time is measured from the kernel's record of process start, not
   // from when main ran.
   const double started = processStartSeconds();
-  const std::string token = randomToken();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: smoke [--store TOKEN] [--expect-stored TOKEN]\n"
+                 "TOKEN is one or more ASCII letters and digits\n");
+    return 2;
+  }
+  const std::string token = options->store.value_or(randomToken());
+  const std::optional<std::string> expected = options->expectStored;
   shell::TestHooks hooks;
   // The four callbacks evaluate script in the page's world, evaluate script in the bridge's world,
   // activate a menu action, and close the window.
@@ -331,8 +376,8 @@
                     static_cast<double>(searchRss) / 1024);
       }
       // The page checks run after the timing wait answers, whatever it returned. The later
-      // callbacks take their hooks and the token by value.
-      evaluate(body, [evaluate, evaluateInBridge, activate, closeWindow, token](bool ok, std::string result) {
+      // callbacks take their hooks, the token and the expected stored value by value.
+      evaluate(body, [evaluate, evaluateInBridge, activate, closeWindow, token, expected](bool ok, std::string result) {
         check(ok, "page checks ran", ok ? "" : result);
         rapidjson::Document doc;
         if (ok) doc.Parse(result.c_str());
@@ -390,7 +435,11 @@
           // An unknown data path is answered with status 200 and text/html, the entry page, rather
           // than an error status.
           check(str("missing") == "200 text/html", "absent data file gives the entry page", str("missing"));
-          // Printed, not checked, because what was stored before depends on earlier runs.
+          // What was stored before depends on earlier runs, so it is checked only when
+          // --expect-stored names it, and printed either way.
+          if (expected)
+            check(str("storedBefore") == *expected, "storage kept from the earlier run",
+                  "expected " + *expected + ", found " + str("storedBefore"));
           std::printf("storage: before=%s wrote=%s\n", str("storedBefore").c_str(), token.c_str());
         } else if (ok) {
           check(false, "page checks answered an object", result);
